bench_fleet measures how long uploads to several controllers at once take against one, and its header states a goal: eight take at most 1.3 times the time of one on a pseudo-terminal. A run never says whether that goal was met. It prints the ratio and exits with 0 even when eight controllers take three times as long, so a script cannot notice a regression. Please add a `--check` argument, accepted before or after the number of rounds, that prints the verdict and makes the exit status 2 when the goal is missed. Runs without it should behave as they do today.

The goal exists only as a remark in the header comment: 8 at most 1.3 times one on a pseudo-terminal. The code prints `wall / one` for each number of controllers and compares that figure with nothing. A run that gets to its end returns 0, so someone has to read the table and remember the limit. For a benchmark whose purpose is to show that N uploads cost about as much as one, the comparison is the missing last step.

I make the verdict opt-in through `--check`. Failing on a missed goal in every run would change the exit status for people who only want the figures, and wall times on a loaded machine can miss a limit for reasons that have nothing to do with the uploader. With the option, whoever runs the program says that the result matters. A missed goal gives status 2, because `main` already returns 1 when an upload fails, and a script should be able to tell a slow run from a broken one.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 and then be raised to one round by `std::max`. That is a poor basis for a verdict that is supposed to rest on a median. A small `parseArguments` goes through the arguments, recognises `--check` wherever it stands, and takes the first other argument as the number of rounds. The default of 3 and the lower bound of 1 stay, and further arguments are ignored as they are now.

The number of controllers and the limit become `kGoalFleet` and `kGoalRatio`, next to `kLines`. I also use `kGoalFleet` in the list of counts that the loop runs through, in place of the literal 8. Otherwise someone could change one of the two numbers and not the other, the comparison would never be reached, and `--check` would report success without having judged anything.

The comparison belongs directly after the row for that count is printed, where `wall` and `one` are both at hand and both come from the same pass. It applies only when `viaSer2net` is false, because the goal speaks of pseudo-terminals; ser2net may not even be installed, and its extra hop has no stated limit. A miss sets `status` and the run goes on instead of returning at once. The ser2net rows and the CPU figures are still printed, and they are useful precisely when the goal has been missed. If a later upload fails, the existing `return 1` wins, which is right because that run is incomplete.

Suppose the median for one controller is 2.0 s. If eight take 2.5 s, the ratio is 1.25, and if they take 2.8 s it is 1.40. At present both runs print their ratio and end with 0. With `--check`, the first adds a line saying 1.250x, met, and still ends with 0, while the second says 1.400x, missed, and ends with 2. Without the option, both print the same rows and end with the same status as before.

The limit is inclusive, since the goal says "at most", so I compare with `<=`. The row shows the ratio to two decimals, so 1.304 appears there as 1.30x, which would look odd beside the word "missed". The verdict line therefore prints three decimals. One weakness remains: a misspelt option is still read as the number of rounds and yields one round with no verdict, because I do not want to start refusing arguments that are accepted today.

What deserves pinning down is the argument handling: no arguments give three rounds and no check, `5 --check` and `--check 5` both give five rounds with the check, and `--check` alone keeps three rounds. The verdict itself depends on real timings, so a fixed expectation for it would be fragile. Temporarily lowering `kGoalRatio` below 1 should be enough to see status 2 by hand. The header comment has to name the option and its exit statuses, since that is where the usage is described.

@@ -1,11 +1,13 @@
-// How to run: cmake --build <build> --target bench_fleet ostrelk-cli korvex-sim && <build>/bin/bench_fleet [rounds, default 3]
+// How to run: cmake --build <build> --target bench_fleet ostrelk-cli korvex-sim && <build>/bin/bench_fleet [rounds, default 3] [--check]
 //
 // One ostrelk-cli upload of a 300-line program to N simulated controllers
 // at once (N = 1, 4, 8), each on its own pseudo-terminal, and the same
 // through ser2net on loopback (raw TCP) in front of each. The work is
 // waiting for echoes, so N controllers should take about the time of one:
 // the figure printed is the wall time of N against that of one, measured in
-// the same run (goal: 8 at most 1.3 times one on a pseudo-terminal). Then
+// the same run (goal: 8 at most 1.3 times one on a pseudo-terminal; with
+// --check the verdict is printed and the exit status is 2 when the goal is
+// missed, while 1 stays the status of a run that failed). Then
 // the CPU time per uploaded byte of the tool (the whole process, its start
 // included) against the window's own upload of the same program to one
 // controller in this process.
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr int kLines = 300;
+// The goal: this many controllers at once take at most this many times the
+// wall time of one, on pseudo-terminals.
+constexpr int kGoalFleet = 8;
+constexpr double kGoalRatio = 1.3;
+constexpr int kGoalMissedStatus = 2;
+
+struct Arguments
+{
+    int rounds = 3;
+    bool check = false; // the exit status tells whether the goal was met
+};
+
+// "--check" may stand anywhere; the first other argument is the rounds.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments a;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            a.check = true;
+        } else if (!roundsGiven) {
+            a.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return a;
+}
 
 QByteArray programText()
 {
@@ -153,7 +182,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments given = parseArguments(argc, argv);
+    const int rounds = given.rounds;
+    int status = 0;
     QTemporaryDir dir;
     const QByteArray text = programText();
     const QString file = dir.filePath(QStringLiteral("fleet.bas"));
@@ -174,7 +205,7 @@
         }
         std::printf("%s\n", viaSer2net ? "through ser2net (raw TCP on loopback):" : "on pseudo-terminals:");
         double one = 0;
-        for (const int n : {1, 4, 8}) {
+        for (const int n : {1, 4, kGoalFleet}) {
             QList<double> walls;
             QList<double> cpus;
             for (int r = 0; r < rounds; ++r) {
@@ -192,6 +223,14 @@
             }
             std::printf("  %d at once: %6.3f s wall, %5.2fx one; tool CPU %5.3f s, %5.2f us per byte\n", n, wall,
                         wall / one, median(cpus), median(cpus) / double(bytes * n) * 1e6);
+            if (given.check && !viaSer2net && n == kGoalFleet) {
+                const bool met = wall / one <= kGoalRatio;
+                std::printf("  goal, %d at once at most %.2fx one: %.3fx, %s\n", n, kGoalRatio, wall / one,
+                            met ? "met" : "missed");
+                // The other figures are still wanted, so the run goes on.
+                if (!met)
+                    status = kGoalMissedStatus;
+            }
         }
     }
     QList<double> windowCpus;
@@ -208,5 +247,5 @@
                 "  ostrelk-cli %.2f us (the whole process, start included), the window's upload %.2f us "
                 "(%.3f s wall): %.2fx\n",
                 cliCpuPerByte * 1e6, windowPerByte * 1e6, median(windowWalls), cliCpuPerByte / windowPerByte);
-    return 0;
-}
+    return status;
+}
